When a device in a multi-device test fails, the test's side says little about why. A failed start gives no reason, and a missing answer reads the same whether the device hung, crashed or exited. Waiting for progress runs its full time after the device has gone, then fails without a word. Non-blank output that is not a usable answer vanishes, and a device that ignores the request to quit is killed silently. Each of these should leave a warning with the device's name and what is known, and waiting for progress should stop once the device has ended. Return values stay the same.

The test's side of the channel notices most failures but explains few of them. `start()` returns whatever `waitForStarted()` returns, so a caller gets false and nothing else. `answer()` is the only wait that warns, and its text is "gave no answer:" followed by up to 3000 bytes of standard error. I want each failure to say which device it concerns and how that device stands.

The weakest place is `waitForProgress()`. Its predicate looks at `m_progress` alone, so once the process has ended the wait goes on until `milliseconds` has passed, although no further count can arrive. The cloud devices test waits up to 120000 ms for a share of the seeded events, so a device that crashes early costs it two minutes and then a bare false. `answer()` already has the right rule in its own predicate, because it also accepts `QProcess::NotRunning`.

Take a device whose newest count is 30 when it crashes, while the test waits for 40 with 120000 ms. Under the present lines `m_progress.last() >= count` stays false, the call returns false after the full 120000 ms, and no message appears. Under the new lines the predicate becomes true when the state changes, and `reached()` is still false. The call then warns that the device gave no progress of 40, the last being 30 (crashed or killed), and returns false.

The end of the wait therefore no longer means success, and the count has to be checked again after it. I keep the count test in a lambda called `reached`, used both inside the predicate and after the wait, so that the two checks cannot drift apart. If the count came and the device then exited, `reached()` is true and the result is true, as it is today. If nothing has come at all, `m_progress.last()` must not be called on the empty list, so the message says "none" for the last count.

For `answer()` the condition and the empty return value stay, and only the text changes. Suppose the device exits with code 3 before it answers. Today that reads "gave no answer:" plus standard error, which is exactly what a device that hangs for the whole 60000 ms produces. With the new text the first case says "exited with code 3" and the second says "still running after 60000 ms". These two point to quite different faults, and standard error may well be empty in both.

The two waits need the same description, so it belongs in one helper, `warnMissing()`, with `deviceState()` choosing the words. I make both free functions in an unnamed namespace and pass them the `QProcess`, because private member functions would need a change to the class declaration for something no caller uses. Connecting to the `errorOccurred` signal is another option, but it would also report the crash that a deliberate `kill()` causes. The cloud devices test kills a device on purpose during a sync, and that should stay quiet.

`deviceState()` asks for the state first, because exit status and exit code mean something only after the process has ended. A failed start comes next, since such a process also counts as not running and would otherwise be described as having exited with code 0. A killed process and a crashed one both report `CrashExit`, so the wording names both possibilities. I leave the exit code out of that case, because `QProcess` documents it as valid only for a normal exit.

Reading standard error consumes it, which `answer()` already does in its warning. With more than one place doing so, a second warning for the same device holds only the output that came after the first. I accept that, because the earlier part is already in the test log, and I note it in the comment on the helper. The limit of 3000 bytes stays for the waits, and I use it for the quit warning as well.

`stop()` has a trap. `waitForFinished()` returns false on a timeout, but also when the process is already not running, and that can easily happen here because `call()` spins the event loop while it waits for the answer to "quit". Today the mix-up is harmless, since `kill()` on an ended process does nothing. A warning placed under the present condition would accuse devices that quit properly, so I also require that the state is not `NotRunning`. Only a device that is really still there is then reported and killed.

In `readLines()`, a line that does not parse to a non-empty object is dropped without a trace. If a device prints a truncated object such as {"ok":tr, the parse gives an empty object, and the test later times out without a hint that anything arrived. The new branch reports the first 300 bytes of such a line and still drops it, so the order in which answers are matched to commands does not change. An object without members, {}, is dropped today and gets the warning too. Blank lines carry no information, so they remain silent.

In `start()` I only add a warning with `errorString()` before returning false, and success still returns true. Passing tests should see no difference in results. They could see extra log output if a device writes stray text to standard output, which is probably rare and worth knowing about. The opening comment says that both waits last until the lists satisfy them, so it now has to mention the end of the child as well.

A test should pin down that `waitForProgress()` returns false well before its limit when the device exits short of the count, and true when the count came before the exit. It should also check that a device which quits when asked produces no warning about being killed. For the messages, it is enough to match the device's name and the state words, because the standard error behind them varies.

@@ -2,8 +2,9 @@
  * Starts this same executable as a child and exchanges compact JSON objects with it, one per line.
  * On the test's side send() writes a command, readLines() sorts what comes back into answers and
  * progress counts, and answer() and waitForProgress() spin the event loop until those lists
- * satisfy them. On the child's side readInput() cuts standard input into commands for the handler,
- * and write() sends lines back. Answers are matched to commands by their order alone.
+ * satisfy them or the child has ended. On the child's side readInput() cuts standard input into
+ * commands for the handler, and write() sends lines back. Answers are matched to commands by their
+ * order alone.
  */
 #include "support/DeviceProcess.h"
 
@@ -16,6 +17,31 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How the device stands after a wait of `milliseconds`, in words for a warning.
+QString deviceState(const QProcess& process, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Tells what a wait missed and why. This consumes the device's standard error, so a later warning
+// holds only what came after it.
+void warnMissing(const QString& name, const QString& missing, QProcess& process, int milliseconds)
+{
+    const QString what = missing + " (" + deviceState(process, milliseconds) + "):";
+    qWarning().noquote() << name << "gave no" << what
+                         << process.readAllStandardError().right(3000);
+}
+
+} // namespace
 
 DeviceProcess::DeviceProcess()
 {
@@ -43,7 +69,11 @@
     m_progress.clear();
     m_process.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--device"), settings.now.toString(Qt::ISODate) });
-    return m_process.waitForStarted();
+    if (!m_process.waitForStarted()) {
+        qWarning().noquote() << m_settings.name << "did not start:" << m_process.errorString();
+        return false;
+    }
+    return true;
 }
 
 QJsonObject DeviceProcess::call(const QJsonObject& command, int milliseconds)
@@ -65,20 +95,29 @@
         [this] { return !m_answers.isEmpty() || m_process.state() == QProcess::NotRunning; },
         milliseconds);
     if (!came || m_answers.isEmpty()) {
-        qWarning().noquote() << m_settings.name
-                             << "gave no answer:" << m_process.readAllStandardError().right(3000);
+        warnMissing(m_settings.name, QStringLiteral("answer"), m_process, milliseconds);
         return {};
     }
     return m_answers.takeFirst();
 }
 
 // Looks at the newest count, which stays until the next start(): after 40 came, waiting for 30
-// returns at once.
+// returns at once. A device that exits short of the count ends the wait early.
 bool DeviceProcess::waitForProgress(int count, int milliseconds)
 {
-    return QTest::qWaitFor(
-        [this, count] { return !m_progress.isEmpty() && m_progress.last() >= count; },
+    const auto reached
+        = [this, count] { return !m_progress.isEmpty() && m_progress.last() >= count; };
+    const bool ended = QTest::qWaitFor(
+        [this, reached] { return reached() || m_process.state() == QProcess::NotRunning; },
         milliseconds);
+    if (ended && reached())
+        return true;
+    const QString last
+        = m_progress.isEmpty() ? QStringLiteral("none") : QString::number(m_progress.last());
+    warnMissing(m_settings.name,
+        QStringLiteral("progress of %1, the last being %2").arg(count).arg(last), m_process,
+        milliseconds);
+    return false;
 }
 
 void DeviceProcess::kill()
@@ -92,23 +131,31 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     call(deviceCommand("quit"), 10000);
-    if (!m_process.waitForFinished(10000))
+    // waitForFinished() is also false for a device that ended while call() was waiting.
+    if (!m_process.waitForFinished(10000) && m_process.state() != QProcess::NotRunning) {
+        qWarning().noquote() << m_settings.name << "did not quit when asked and is killed:"
+                             << m_process.readAllStandardError().right(3000);
         kill();
+    }
 }
 
 // A read may end in the middle of a line, so the rest stays in the buffer for the next one. A line
-// that is not a JSON object parses to an empty one and is dropped.
+// that is not a JSON object parses to an empty one and is dropped, with a warning unless blank.
 void DeviceProcess::readLines()
 {
     m_buffer += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QJsonObject line = QJsonDocument::fromJson(m_buffer.left(end)).object();
+        const QByteArray text = m_buffer.left(end);
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
         m_buffer.remove(0, end + 1);
         if (line.value(QStringLiteral("event")).toString() == QLatin1String("progress"))
             m_progress.append(line.value(QStringLiteral("count")).toInt());
         else if (!line.isEmpty())
             m_answers.append(line);
+        else if (!text.trimmed().isEmpty())
+            qWarning().noquote() << m_settings.name
+                                 << "wrote a line that is no answer:" << text.left(300);
     }
 }
 
